The protocol log has no size limit. While it stays open, each written line is added to the end, so a client that runs for weeks with logging on can use up the user's disk. Please keep the log to about 16 MiB: when the next line would exceed that, discard the older contents, start the same file again, and record in it that this happened.

At present a line that is ready to write passes one check, whether `g_logFile` is open, and then goes through `fwrite` and `fflush`. Nothing there looks at how large the file already is. The declaration of `OpenProtocolLog` says that opening truncates the file, so the size is bounded only by how long one process keeps the log open. Callers log at level 2 for ordinary traffic, such as the size of a remote history message, so a long session probably writes a great deal.

I want the limit in the write path, because that is where growth happens and where `g_logMutex` is already held. Renaming the full file and opening a second one would preserve more history, but it would leave another file in the log folder that the rest of the program may not know about. Refusing further lines at the limit would be simpler, but it would lose the newest lines, which are usually the ones somebody needs. Emptying the same file keeps its name, its descriptor and its permissions. The cost is that the lines just before the restart are lost too, so the fresh file begins with a notice giving the number of bytes dropped.

I do not need a separate byte counter. Each line is flushed right after it is written, so `ftell` gives the size of the file, provided that this process alone writes to it. `ftruncate` does not move the file position, so `rewind` has to follow it; otherwise the next write would land at the old offset and leave a hole of zero bytes before it. The notice reuses the timestamp and thread prefix of the line that triggered the restart, which keeps the file uniform for anyone who searches it.

Suppose the file holds 16,777,200 bytes and a 60-byte line arrives. Today the file simply becomes 16,777,260 bytes long. With the limit at 16,777,216 bytes, the file is emptied, and it then holds a notice reading "log restarted, 16777200 earlier bytes dropped" followed by the new line. If the file holds 16,777,156 bytes instead, the same line brings it exactly to the limit and is appended as it is today.

An empty file accepts a line of any length, since restarting it would gain nothing, so a single enormous line can still exceed the limit. If `ftell` fails, or `ftruncate` does, the line is still appended, because losing it would be worse than a file that is too large. The comment at the top says that the lock covers only the write and flush, so it has to mention the restart as well. A test should write about 17 messages of one megabyte each, then check that the file is below the limit, that its first line is the notice, that the last message is intact and that no zero bytes appear. A short log should show no notice.

@@ -1,7 +1,7 @@
 /*
  * Writes timestamped, thread-tagged lines to one process-wide log file, filtered by an atomic
  * level. Each line is fully formatted before the mutex is taken, so the lock covers only the write
- * and flush.
+ * and flush, and now and then the restart of a file that has reached its size limit.
  */
 #include "messaging/core/base/ProtocolLog.h"
 
@@ -24,6 +24,26 @@
 FILE* g_logFile = nullptr;                 // guarded by g_logMutex
 // Starts at 0, so nothing is written until a level is set.
 std::atomic<int> g_logLevel{0};
+
+// A line that would take the log past this size restarts the file instead.
+constexpr size_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// Empties the open log in place if nextLine would take it past kMaxLogBytes, and begins it again
+// with a notice. The caller holds g_logMutex and has checked g_logFile. Every line is flushed once
+// written, so the stream position is the size of the file.
+void RestartLogIfFull(const std::string& nextLine) {
+  const long size = std::ftell(g_logFile);
+  // -1 means the position is unknown. An empty file takes a line of any length.
+  if (size <= 0 || static_cast<size_t>(size) + nextLine.size() <= kMaxLogBytes) return;
+  // If the file cannot be emptied, the line is still appended and the next one tries again.
+  if (::ftruncate(::fileno(g_logFile), 0) != 0) return;
+  // ftruncate leaves the position alone; without this the next write would leave a hole.
+  std::rewind(g_logFile);
+  // The notice borrows the "[time,thread]:" prefix of the line that follows it.
+  std::string notice = nextLine.substr(0, nextLine.find("]:") + 2);
+  notice += "log restarted, " + std::to_string(size) + " earlier bytes dropped\n";
+  std::fwrite(notice.data(), 1, notice.size(), g_logFile);
+}
 
 void WriteLine(const char* format, va_list args) {
   std::string line;
@@ -58,6 +78,7 @@
   std::lock_guard<std::mutex> lock(g_logMutex);
   // With no file open, the formatted line is simply dropped.
   if (!g_logFile) return;
+  RestartLogIfFull(line);
   std::fwrite(line.data(), 1, line.size(), g_logFile);
   std::fflush(g_logFile);
 }
